The pipelining and byte-by-byte robustness tests pass even when the server sends bytes after the last expected answer, so a duplicated or stray answer goes unnoticed. The truncated-file case does not look for bytes beyond the shortened body either. Failures are also slow and vague: a wrong answer or a closed connection does not end the wait, and an answer cut short fails with no explanation. These tests should fail on surplus bytes, stop waiting once the outcome is settled, and say whether an answer was wrong, incomplete or followed by something extra.

`matchAnswers` walks a byte stream and returns how many expected answers it finds. After the last one it simply returns `expected.size()`, although `at` may still be short of `stream.size()`. Both tests that use it compare only that count, so anything behind the final answer is invisible to them. A server that loses track of its framing and answers the last request twice would pass, which is the kind of fault that pipelined and byte-by-byte requests are meant to expose.

Take two expected answers: a 200 with body `abc` and a 404 with an empty body. If the stream holds exactly those two and then the four characters `late`, the present code returns 2 and leaves `mismatch` empty, so a check against 2 succeeds. With the new lines the count is still 2, because both answers did come whole and correct, but `mismatch` becomes `4 bytes after the last answer: late`, and the check fails with that text.

I keep the return value as a count and report the surplus through `mismatch`. Returning a smaller count instead would claim that a good answer was bad, and the number in the failure would mislead. The cost is that the count alone no longer settles the matter, so the final check has to look at both. I put that into `holdsExactly`, which returns a `::testing::AssertionResult`, so that neither test can forget half of the condition.

The same helper deals with the silent failure. When a stream stops in the middle of an answer, `mismatch` has to stay empty, because the reading loops treat a non-empty `mismatch` as final and more bytes may still come. At the end of the test, however, the present `<< mismatch` then prints nothing useful. `holdsExactly` is called only once reading is over, so it can safely say that answer number `matched` is cut short or missing. It also gives the number of correct answers and the size of the stream.

The pipelined loop breaks when the whole request text is sent and all `kRequests` answers match, or when `recv` returns 0. A wrong answer satisfies neither condition if the connection stays open, so the loop keeps going until its deadline even though the outcome is already decided. Adding `!mismatch.empty()` to the break condition ends it there. I leave the test for `sent == requests.size()` in place, so the client still delivers every request before it judges the answers.

The byte-by-byte loop already stops on a mismatch, but it ignores a closed connection. `receive` then returns at once with nothing, the loop condition still holds, and the test spins for the rest of its five seconds. `receive` can report the close through its last argument, so I pass `closed` and test it in the loop condition. Bytes that come together with the close are not lost, since they are appended to `stream` before the condition is evaluated again, and the final check looks at the whole stream.

Reporting surplus is of little use if the test stops reading the moment the last expected answer is complete, because a stray answer may arrive slightly later. Each of the two tests therefore reads for another 200 milliseconds before the final check. On a healthy server this adds that short wait to each test. If the connection is already closed, the extra `receive` returns immediately. A longer pause would catch slower strays, but the surplus I care about comes from the same request handling and should follow closely.

The truncated file has the same blind spot in another form. Its branch only asks whether the connection was closed, through `closed || client.closedByServer()`. The earlier read is probably capped at the expected body size, and `closedByServer` probably discards whatever comes before the end, so filler sent in place of the missing file content would not show. I read on with `receive` for up to two seconds, which is the default limit of `closedByServer`, and expect no bytes and a close. If `closed` is already true, the second read just sees the end again.

The answers that leave the connection open need no such read. That branch sends a request for `/small.bin` on the same connection and compares the body, so leftover bytes would be parsed in front of that answer and break the comparison.

The matching deserves a small test of its own, because a healthy server never exercises its failure side. It should pin four streams: the exact one, one cut inside the second answer, one whose second answer is wrong, and one with `late` behind it. The cut stream matters most, since it must give a count of 1 with an empty `mismatch` while `holdsExactly` still rejects it. If it set `mismatch`, both loops would give up on answers that are merely still on their way.

@@ -428,7 +428,8 @@
 };
 
 // Reads answers framed by "Content-Length" off a byte stream. Returns how many of `expected` came
-// whole, in order and correct; stops at the first that differs, and tells how in `mismatch`.
+// whole, in order and correct; stops at the first that differs, and tells how in `mismatch`. Bytes
+// after the last expected answer are told there too; a stream that merely ends early is not.
 size_t matchAnswers(std::string_view stream, const std::vector<Expected>& expected, std::string& mismatch) {
   size_t at = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -445,7 +446,41 @@
     }
     at = end + 4 + length;
   }
+  if (at < stream.size()) {
+    mismatch = std::to_string(stream.size() - at) + " bytes after the last answer: " + std::string(stream.substr(at, 80));
+  }
   return expected.size();
+}
+
+// Whether `stream`, read to its end, is the `expected` answers with nothing missing and nothing after.
+::testing::AssertionResult holdsExactly(std::string_view stream, const std::vector<Expected>& expected) {
+  std::string mismatch;
+  size_t matched = matchAnswers(stream, expected, mismatch);
+  if (matched == expected.size() && mismatch.empty()) return ::testing::AssertionSuccess();
+  if (mismatch.empty()) mismatch = "answer " + std::to_string(matched) + " is cut short or missing";
+  return ::testing::AssertionFailure() << matched << " of " << expected.size() << " answers correct in "
+                                       << stream.size() << " bytes; " << mismatch;
+}
+
+TEST(AnswerStreamTest, CutWrongAndSurplusAnswersAreToldApart) {
+  const std::vector<Expected> expected = {{"HTTP/1.1 200 OK", "abc"}, {"HTTP/1.1 404 Not Found", ""}};
+  const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+  const std::string second = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  EXPECT_TRUE(holdsExactly(first + second, expected));
+  // While reading, a cut answer may still be completed, so it is no mismatch; at the end it fails.
+  const std::string cut = first + second.substr(0, 10);
+  std::string mismatch;
+  EXPECT_EQ(matchAnswers(cut, expected, mismatch), 1u);
+  EXPECT_EQ(mismatch, "");
+  EXPECT_FALSE(holdsExactly(cut, expected));
+  const std::string wrong = first + first;
+  EXPECT_EQ(matchAnswers(wrong, expected, mismatch), 1u);
+  EXPECT_EQ(mismatch, "answer 1: HTTP/1.1 200 OK");
+  EXPECT_FALSE(holdsExactly(wrong, expected));
+  const std::string surplus = first + second + "late";
+  EXPECT_EQ(matchAnswers(surplus, expected, mismatch), 2u);
+  EXPECT_EQ(mismatch, "4 bytes after the last answer: late");
+  EXPECT_FALSE(holdsExactly(surplus, expected));
 }
 
 TEST_F(RobustnessTest, ThousandsOfPipelinedRequestsAreAnsweredInOrder) {
@@ -486,9 +521,12 @@
     ssize_t n = ::recv(c.fd(), buf, sizeof buf, 0);
     if (n == 0) break;
     if (n > 0) stream.append(buf, static_cast<size_t>(n));
-    if (sent == requests.size() && matchAnswers(stream, expected, mismatch) == kRequests) break;
-  }
-  EXPECT_EQ(matchAnswers(stream, expected, mismatch), kRequests) << mismatch;
+    if (sent == requests.size() &&
+        (matchAnswers(stream, expected, mismatch) == kRequests || !mismatch.empty())) break;
+  }
+  // Whatever still follows the last answer belongs to no request.
+  stream += receive(c.fd(), 65536, 200ms);
+  EXPECT_TRUE(holdsExactly(stream, expected));
 }
 
 TEST_F(RobustnessTest, RequestsArrivingByteByByteAreAnswered) {
@@ -512,11 +550,14 @@
   }
   std::string stream;
   std::string mismatch;
+  bool closed = false;
   for (auto deadline = Clock::now() + 5s; matchAnswers(stream, expected, mismatch) < expected.size() && mismatch.empty() &&
-                                          Clock::now() < deadline;) {
-    stream += receive(c.fd(), 65536, 100ms);
-  }
-  EXPECT_EQ(matchAnswers(stream, expected, mismatch), expected.size()) << mismatch;
+                                          !closed && Clock::now() < deadline;) {
+    stream += receive(c.fd(), 65536, 100ms, &closed);
+  }
+  // Whatever still follows the last answer belongs to no request.
+  stream += receive(c.fd(), 65536, 200ms);
+  EXPECT_TRUE(holdsExactly(stream, expected));
 }
 
 // Valid requests, cut, spliced and sprinkled with hostile bytes: whatever the answers, the server
@@ -658,7 +699,10 @@
       client.send(requestText("GET", "/small.bin"));
       EXPECT_EQ(client.readAnswer().body, small_) << c.name;
     } else {
-      EXPECT_TRUE(closed || client.closedByServer()) << c.name << ": the connection stayed open";
+      // Nothing may stand in for the bytes that are gone: after the short body comes only the end.
+      std::string surplus = receive(client.fd(), 65536, 2s, &closed);
+      EXPECT_EQ(surplus.size(), 0u) << c.name << ": bytes after the short body";
+      EXPECT_TRUE(closed) << c.name << ": the connection stayed open";
     }
   }
   EXPECT_TRUE(served("/small.bin", small_));
